Building the rainfall records for these tests does far more work than the text needs. Each day of a record formats its date through temporary strings and then searches the whole list of given days for it. The 32768-row storm record is assembled from temporaries in the same way, and the three-year record behind the monthly rows is written and parsed again for each row. Make building these records cheap, so that adding cases or longer periods stays inexpensive. The record texts, the test rows and the checks must stay as they are.

The cost sits in `Registro`, which writes one row per day. For each day it formats the date with `QString::asprintf`, builds a second string by adding `'='`, and passes that to `dias.filter`. The filter runs a substring search over every entry and returns a new list, even when nothing matches. The row is then put together as a `QString` and converted with `toUtf8` before it is appended.

The three-year record used by `meses` shows how this adds up. It covers 1096 days and has 14 given days, so one build makes 15344 substring searches, and nearly all of them find nothing. Because the record is built inside `meses`, the whole cost comes back for each data row, together with a full `LeeRegistro` parse of the same text.

The storm record in `malos_data` has a different version of the same problem. Each of its 32768 rows makes three `QByteArray::number` results, pads two of them with `rightJustified`, and joins the pieces. The buffer starts at the size of its heading and grows as rows arrive, although every row has the same length and the final size is known in advance.

The root of the first problem is that a given day is a string such as "2022-07-05=2,5". To match it, the loop has to turn each calendar day into text, although the loop variable is already a `DiaCivil`, a plain day number. If each given day carries a `Fecha` and its depth separately, `DiaDe` gives a key that compares as an integer. So I introduce a small `DiaDado` struct and index the given days once in a `QHash` before the loop starts.

I considered keeping the strings and parsing their dates with `FechaDeTexto`, which the model header declares. That would leave the call sites alone, but the builder would then parse text that the test had just written, and the `mid(11)` offset would remain with the comment needed to explain it. A typed entry removes both. It also makes the compiler check the shape of an entry, whereas a mistyped date string today simply matches no day and leaves that day dry.

Sorting the entries and walking them next to the days would avoid the hash. However, the three-year list is not in date order: its April 2023 entries come after those of February 2024. With the hash the order does not matter, and the loop body stays a single lookup.

For the digits I add `PonCifras`, which fills a small local array from the right and appends it. `Registro` needs year-month-day with dashes and the storm record needs day/month/year with slashes, so a helper for one number serves both better than a helper for a whole date. Its array holds four characters, which is enough for a year. The storm record runs from 1970 to 2059, so its years always have four digits.

Both buffers are now reserved before they are filled. In `Registro` a dry row is 13 bytes, as is the heading, and I allow 16 bytes per line so that longer depths fit. For the three-year record that reserves 17552 bytes for a text of 14279. The storm record has a heading of 15 bytes and rows of exactly 13, so it reserves 425999 bytes, which is its exact length.

Take 4 July 2022, the missing day. Today the filter finds "2022-07-04=", `mid(11)` yields an empty string, and the row is "2022-07-04;" plus a newline. In the new code the hash holds an empty `QByteArray` under that day, and `value` returns it instead of the dry default, so the row has the same bytes. This case matters because a lookup that treated an empty depth as absent would write "0" and lose the missing day.

A dry day such as 1 January 2022 gives "2022-01-01;0" either way, but today it costs 14 searches and in the new code one integer lookup. In the storm record, day 0 is 1 January 1970, and both versions write "01/01/1970", a tab, "1" and a newline. Since the texts match byte for byte, the parser receives the same input as before.

Two corner cases of the builder deserve a word. A given day outside the period is ignored today because no loop day matches it, and it is still ignored because its key is never looked up. If the same date were given twice, the present code takes the first entry, while `insert` keeps the last. None of the calls that pass given days repeats a date, so no record changes. A record with a repeated date could not come from this builder anyway, since it writes one row per day.

For `meses`, I move the building and parsing into `meses_data`, which Qt Test runs once before the rows. The parsed record goes into the member `trienio`, and the outcome of the parse into `falloTrienio`. Sharing it is safe because `AnalizaLluvia` takes the record as a const reference, and every row still creates its own `OpcionesLluvia` and `ResultadoLluvia`. No row can therefore affect the next one.

I looked at `initTestCase` as the place for that setup and decided against it. A failed check there would stop the whole test class, so a reader defect that shows up only in this record would hide the results of unrelated tests. With the outcome stored, each row of `meses` checks `falloTrienio` first, and a failure stays with the rows that depend on the record, just as it does now.

The callers of `Registro` that pass given days have to adopt the new form. In `condicion` the `dia` lambda disappears, and the two variable depths go through `toUtf8`, so an empty one still means a missing day. The row for 1000 mm in a month gets the same two days as typed entries. I see no need for new cases, because the existing checks already pin the text down: the counts of 1096 days, one missing and ten rainy, and the storm limit at 32768 rows against 32767. A wrong date, depth or row count in the builders would probably break one of them.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// Every day from `desde` to `hasta` as dry ("0"), except those given as "date=depth".
-QByteArray Registro(Fecha desde, Fecha hasta, const QStringList& dias = {})
+// The depth a record gives for one day, as written in it; the reader takes an empty one as a
+// missing day.
+struct DiaDado {
+    Fecha fecha;
+    QByteArray mm;
+};
+
+// Appends `v` to `t` in `cifras` digits, four at most, with zeros in front. It makes no temporary
+// string, since the longest record here calls it three times for each of 32768 rows.
+void PonCifras(QByteArray& t, int v, int cifras)
 {
+    char c[4];
+    for (int i = cifras - 1; i >= 0; --i, v /= 10)
+        c[i] = static_cast<char>('0' + v % 10);
+    t.append(c, cifras);
+}
+
+// Every day from `desde` to `hasta` as dry ("0"), except those of `dados`, given in any order.
+QByteArray Registro(Fecha desde, Fecha hasta, const QList<DiaDado>& dados = {})
+{
+    QHash<DiaCivil, QByteArray> mm;
+    for (const DiaDado& d : dados)
+        mm.insert(DiaDe(d.fecha), d.mm);
+    const QByteArray seco = "0";
+    const DiaCivil primero = DiaDe(desde), ultimo = DiaDe(hasta);
     QByteArray t = "fecha;lluvia\n";
-    for (DiaCivil d = DiaDe(desde); d <= DiaDe(hasta); ++d) {
+    // The heading and a dry row take 13 bytes each; 16 leave room for the longer depths.
+    t.reserve(16 * (ultimo - primero + 2));
+    for (DiaCivil d = primero; d <= ultimo; ++d) {
         const Fecha f = FechaDe(d);
-        const QString fecha = QString::asprintf("%04d-%02d-%02d", f.anio, f.mes, f.dia);
-        const QStringList dado = dias.filter(fecha + '=');
-        // mid(11) skips the ten characters of the date and the '=', so an entry such as
-        // "2022-07-04=" gives an empty depth, which the reader takes as a missing day.
-        t += (fecha + ';' + (dado.isEmpty() ? "0" : dado[0].mid(11)) + '\n').toUtf8();
+        PonCifras(t, f.anio, 4);
+        t += '-';
+        PonCifras(t, f.mes, 2);
+        t += '-';
+        PonCifras(t, f.dia, 2);
+        t += ';';
+        t += mm.value(d, seco);
+        t += '\n';
     }
     return t;
 }
@@ -33,6 +60,11 @@
 
 class TstLluvia : public QObject {
     Q_OBJECT
+    // The record of 2022 to 2024 that the rows of meses() analyse, and the error of reading it, if
+    // any. meses_data() fills both once, and no row changes them.
+    RegistroLluvia trienio;
+    std::optional<FalloLluvia> falloTrienio;
+
   private slots:
 
     // January is dormant and June growing by default. Two days of a January or a
@@ -69,12 +101,13 @@
         QFETCH(double, p5);
         QFETCH(QList<int>, temporada);
         QFETCH(int, cond);
-        auto dia = [mes](int d) { return QString::asprintf("2021-%02d-%02d", mes, d); };
         // The record runs to the 5th of the next month, so the storm of the 15th is its last. Of
         // the five days before it, the 10th to the 14th, only the 10th and the 12th have rain, and
         // their sum is p5: for example 5.1 + 7.39 = 12.49.
         const QByteArray t = Registro({2021, mes, 1}, {2021, mes + 1, 5},
-                                      {dia(10) + '=' + antes[0], dia(12) + '=' + antes[1], dia(15) + "=1"});
+                                      {{{2021, mes, 10}, antes[0].toUtf8()},
+                                       {{2021, mes, 12}, antes[1].toUtf8()},
+                                       {{2021, mes, 15}, "1"}});
         RegistroLluvia r;
         QVERIFY(!LeeRegistro(t.toStdString(), r));
         OpcionesLluvia o;
@@ -118,6 +151,25 @@
         QTest::newRow("mean of a dry month") << 0 << 3 << QList<double>{0, 0, 0} << 2;
         // Means that the year's grid would refuse as rounded one by one.
         QTest::newRow("mean: 2.5 rain days is 2 when 3 do not fit") << 0 << 4 << QList<double>{10.15, 10, 2} << 2;
+        // April has 10 + 0.1 + 0.1 = 10.2 in 2023 and 10 + 0.1 = 10.1 in 2024, a mean of 10.15
+        // over 2.5 rain days; two more days of 0.1 beside a 10 mm day would need 10.2, so only 2
+        // fit.
+        const QByteArray t = Registro({2022, 1, 1}, {2024, 12, 31},
+                                      {{{2022, 7, 4}, ""},
+                                       {{2022, 7, 5}, "2,5"},
+                                       {{2022, 7, 6}, "0.1"},
+                                       {{2023, 2, 10}, "0.05"},
+                                       {{2023, 2, 28}, "4"},
+                                       {{2023, 3, 3}, "tr"},
+                                       {{2024, 2, 1}, "3"},
+                                       {{2024, 2, 28}, "0.09"},
+                                       {{2024, 2, 29}, "3"},
+                                       {{2023, 4, 10}, "10"},
+                                       {{2023, 4, 11}, "0.1"},
+                                       {{2023, 4, 12}, "0.1"},
+                                       {{2024, 4, 10}, "10"},
+                                       {{2024, 4, 11}, "0.1"}});
+        falloTrienio = LeeRegistro(t.toStdString(), trienio);
     }
 
     void meses()
@@ -126,21 +178,12 @@
         QFETCH(int, mes);
         QFETCH(QList<double>, fila);
         QFETCH(int, faltan);
-        // April has 10 + 0.1 + 0.1 = 10.2 in 2023 and 10 + 0.1 = 10.1 in 2024, a mean of 10.15
-        // over 2.5 rain days; two more days of 0.1 beside a 10 mm day would need 10.2, so only 2
-        // fit.
-        const QByteArray t =
-            Registro({2022, 1, 1}, {2024, 12, 31},
-                     {"2022-07-04=", "2022-07-05=2,5", "2022-07-06=0.1", "2023-02-10=0.05", "2023-02-28=4",
-                      "2023-03-03=tr", "2024-02-01=3", "2024-02-28=0.09", "2024-02-29=3", "2023-04-10=10",
-                      "2023-04-11=0.1", "2023-04-12=0.1", "2024-04-10=10", "2024-04-11=0.1"});
-        RegistroLluvia r;
-        QVERIFY(!LeeRegistro(t.toStdString(), r));
+        QVERIFY(!falloTrienio);
         OpcionesLluvia o;
         if (anio)
             o.anio = anio;
         ResultadoLluvia res;
-        QVERIFY(!AnalizaLluvia(r, o, res));
+        QVERIFY(!AnalizaLluvia(trienio, o, res));
         // From 2022 to the leap year 2024 there are 1096 days, one of them empty (4 July 2022).
         // Ten days have 0.1 mm or more; 0.05 and 0.09 fall under the rain-day threshold and the
         // trace counts nothing.
@@ -215,15 +258,20 @@
         fila("empty", "\xEF\xBB\xBF\n", ErrorLluvia::Corta, {0, 0});
         fila("year outside", Registro({2020, 1, 1}, {2020, 12, 30}), ErrorLluvia::AnioFuera, {0, 0}, 2020);
         fila("no complete year", Registro({2020, 1, 2}, {2021, 12, 30}), ErrorLluvia::SinAnioCompleto, {0, 0}, -1);
-        fila("1000 mm a month", Registro({2020, 1, 1}, {2020, 12, 31}, {"2020-05-01=999", "2020-05-02=1"}),
+        fila("1000 mm a month", Registro({2020, 1, 1}, {2020, 12, 31}, {{{2020, 5, 1}, "999"}, {{2020, 5, 2}, "1"}}),
              ErrorLluvia::MesExcesivo, {0, 0}, 2020);
         // The heading line starts with '#', and each of the 32768 rows is day/month/year, a tab
-        // and 1, for consecutive days from FechaDe(0) on.
+        // and 1, for consecutive days from FechaDe(0) on: 13 bytes with the newline.
         QByteArray muchos = "# 32768 storms\n";
+        muchos.reserve(muchos.size() + 32768 * 13);
         for (int d = 0; d < 32768; ++d) {
             const Fecha f = FechaDe(d);
-            muchos += QByteArray::number(f.dia).rightJustified(2, '0') + '/' +
-                      QByteArray::number(f.mes).rightJustified(2, '0') + '/' + QByteArray::number(f.anio) + "\t1\n";
+            PonCifras(muchos, f.dia, 2);
+            muchos += '/';
+            PonCifras(muchos, f.mes, 2);
+            muchos += '/';
+            PonCifras(muchos, f.anio, 4);
+            muchos += "\t1\n";
         }
         fila("32768 storms", muchos, ErrorLluvia::DemasiadosAguaceros, {0, 0});
         // lastIndexOf from -2 skips the final newline, so left() drops exactly the last row and
